Some of the checks after a refused step in the levels tests can pass without proving anything. The instrument, task, link and simulator are read straight after the refusals, so an effect that takes a moment goes unseen. The serial number check accepts a missing answer as an answer. One refused value is never confirmed absent. Make these checks hold only when the refusals really changed nothing.

In the instrument test, the reads that show nothing reached the instrument come directly after the loop of refused lines. Each is a `console.ask`, which evaluates its expression once. A command that prints its refusal but still sends its request could therefore change the simulator just after these reads. The `get_serial_no` command, which would give such a request time to arrive, runs only after them. The test on tasks and links has the same weakness: `state` and `ready` are read once, right after `kill`, `close` and `sim stop` are refused. Its root half waits with `until` for the closed link to disappear, so such a step is not expected to finish at once.

The serial number check has a logic error of its own. It waits for `read(...) ~= ''`, but in Lua nil is also different from the empty string. If `identity` does not exist, the present expression is true on the first read and the check passes without any answer. With `(read(...) or '') ~= ''`, a missing value becomes the empty string, the expression is false, and `until` keeps reading until text arrives or its limit passes. A real serial number gives true under both forms.

I put the link traffic first and the reads of unchanged state after it. In the instrument test, `get_serial_no` has to answer, and then the profile's poll cursor has to move past the value it had after that answer. The cursor also covers the case where `identity` already holds text from an earlier request, because then the serial number check alone would not wait. A fixed sleep would be simpler, but it would slow every run and say nothing about whether the link works. In the other test I use only the cursor: the link there was opened at root and writing into it at user is refused, so a command sent from the user session would probably be refused as well. The profile's own workers carry the poll, which should continue at any session level.

As an example, suppose `kill` prints the refusal but also ends the watcher a moment later. Today `state` can still read `running` and the test passes. With the wait in front, the cursor has to go from, say, 12 to at least 13 before `state` is read, so the ended task has time to show. This makes a late effect much more likely to be caught, although it does not strictly order the watcher's end against the poll. The wait also needs a working link and simulator, which is what the refusals are meant to protect.

One refused line is not followed up at all: `mkvalue` on `ctrl/planted` is refused, but only the directory `planted` is checked for absence. The value needs the same check beside it. The existing assertions keep their expected values. What still has to be confirmed by a run is that the cursor is readable at user when the device was attached at root; I expect so, since the task and link states are read there at that level.

@@ -63,13 +63,19 @@
     };
     for (const auto& c : refused) EXPECT_TRUE(console.says(c.line, c.refusal)) << c.line;
 
-    // Nothing reached the instrument, and its link still answers.
+    // The link still answers: a command first, then the profile's poll. A value that is not
+    // there reads as nil, which is no answer either.
+    EXPECT_TRUE(console.run("/dev/current/cmds/get_serial_no"));
+    EXPECT_TRUE(console.until("(read('/dev/current/cmds/get_serial_no.out/identity') or '') ~= ''", "true"));
+    const std::string polled = "read('/dev/current/profile-io/poll-status/cursor')";
+    const std::string cursor = console.ask(polled);
+    EXPECT_TRUE(console.until("tonumber(" + polled + ") > " + cursor, "true"));
+
+    // Nothing reached the instrument, read only now that a request let through had its time.
     EXPECT_EQ(console.ask("(read('" + sim + "/events') or ''):find('erased') == nil"), "true");
     EXPECT_EQ(console.ask("read('" + sim + "/blocks/params/TargetTemp')"), target);
     EXPECT_EQ(console.ask("exists('" + sim + "/card/0/x.txt') or exists('" + sim + "/card/0/d')"), "false");
     EXPECT_EQ(console.ask("read('" + sim + "/card/0/keep.txt')"), "kept");
-    EXPECT_TRUE(console.run("/dev/current/cmds/get_serial_no"));
-    EXPECT_TRUE(console.until("read('/dev/current/cmds/get_serial_no.out/identity') ~= ''", "true"));
 
     ASSERT_TRUE(console.raise("poweruser"));
     EXPECT_TRUE(console.run("/dev/current/cmds/fw_erase size=16"));
@@ -152,10 +158,17 @@
         {"mkvalue('" + watcher + "/ctrl/planted', 'x')", "you may not create this — it needs root"},
     };
     for (const auto& c : refused) EXPECT_TRUE(console.says(c.line, c.refusal)) << c.line;
+
+    // A stop or a close takes a moment to show, so the states are read only once the
+    // profile's poll has gone on over the link to the simulator.
+    const std::string polled = "read('/dev/current/profile-io/poll-status/cursor')";
+    const std::string cursor = console.ask(polled);
+    EXPECT_TRUE(console.until("tonumber(" + polled + ") > " + cursor, "true"));
     EXPECT_EQ(console.ask("read('" + watcher + "/state')"), "running");
     EXPECT_EQ(console.ask("read('" + link + "/state')"), "connected");
     EXPECT_EQ(console.ask("read('/sim/live/virela/state/ready')"), "1");
     EXPECT_EQ(console.ask("exists('" + watcher + "/planted')"), "false");
+    EXPECT_EQ(console.ask("exists('" + watcher + "/ctrl/planted')"), "false");
 
     ASSERT_TRUE(console.raise("root"));
     EXPECT_TRUE(console.run(link + "/bin/close"));
